The quota test checks a replacement only when the new size fits, so a service that let replacements past the quota would still pass. Cover a replacement that exactly fills the trov and one that goes a byte over, and let upload begins ask for replacement directly.

AFileBeyondTheQuotaIsRefused has one replacement: 90 bytes in place of the 60 in a.bin, which must get 200. That shows the old size is subtracted, since 150 would be refused. It doesn't show that replacements have a limit. A service that skipped the quota for any begin with replace set would pass, and so would one that compared only the new file's size with the quota, because 90 is below 100. The missing check is a replacement that must be refused because of what other files hold.

The end of the test is a good place for it. By then a.bin holds 60 bytes and e.bin 30, and d.bin's finish has been refused with 413, so 90 bytes are stored. Replacing e.bin with 41 bytes makes 90 - 30 + 41 = 101 and must get 413. Replacing it with 40 makes exactly 100 and must get 200, because the test already treats a full 100 as allowed when it begins d.bin. Both sizes are well under 100 on their own, so the 413 can only come from counting a.bin as well. I use e.bin because a.bin still has an open replacement upload, and I don't want the result to depend on how a second begin for the same path is handled. The 41-byte begin goes first, so no upload for e.bin is open when either begin is sent.

beginBody can't express a replacement today, so the test patches the returned JSON afterwards. With three such bodies, an optional third argument is clearer. It defaults to false, and the replace key is added only when the argument is true. A two-argument call therefore produces the same four fields as before, and the 90-byte body for a.bin is also the same as the one patched by hand. Always sending replace as false would probably be harmless, but it would change every other begin in the tests for no benefit.

The new checks stop at the begin. The quota is also checked at the finish, and the d.bin case pins that down for a new file. How a finish counts the file being replaced is a separate question, which I leave out.

@@ -21,8 +21,12 @@
 
 // Size and hash are both taken from `bytes`, so the begin always declares exactly what a later
 // chunk of those bytes delivers.
-json beginBody(const std::string& path, const std::string& bytes) {
-  return {{"path", path}, {"size", bytes.size()}, {"sha256", sha256Hex(bytes)}, {"mtime", 1.0}};
+// With `replace` the upload asks to take the place of the file already at `path`.
+json beginBody(const std::string& path, const std::string& bytes, bool replace = false) {
+  json body = {
+      {"path", path}, {"size", bytes.size()}, {"sha256", sha256Hex(bytes)}, {"mtime", 1.0}};
+  if (replace) body["replace"] = true;
+  return body;
 }
 
 // Lands a file in one chunk; returns the begin's status when it refused.
@@ -295,10 +299,9 @@
   EXPECT_EQ(api.post("api/upload/begin", beginBody("Jobs/b.bin", std::string(60, 'b'))).status,
             413);
   // Replacing a file counts only what it adds.
-  auto replace = beginBody("Jobs/a.bin", std::string(90, 'c'));
+  auto replace = beginBody("Jobs/a.bin", std::string(90, 'c'), true);
   // 90 bytes in place of 60 add 30 and make 90, which fits. Counted as a new file they would make
   // 150 and be refused. This upload is only begun, so a.bin stays at 60 bytes for the steps below.
-  replace["replace"] = true;
   EXPECT_EQ(api.post("api/upload/begin", replace).status, 200);
   // The trov filled while an upload was open: its finish is refused.
   std::string bytes(40, 'd');
@@ -310,6 +313,15 @@
   // then make 130, so the quota has to be checked again at the finish.
   ASSERT_EQ(land(api, trov, "Jobs/e.bin", std::string(30, 'e')), 200);
   EXPECT_EQ(api.post("api/upload/" + id + "/finish").status, 413);
+  // A replacement has its limit too. a.bin holds 60 bytes and e.bin 30, so e.bin may grow to 40,
+  // which fills the quota exactly, but not to 41. Either size would fit by itself, so the refusal
+  // shows that a.bin is counted as well.
+  EXPECT_EQ(
+      api.post("api/upload/begin", beginBody("Jobs/e.bin", std::string(41, 'f'), true)).status,
+      413);
+  EXPECT_EQ(
+      api.post("api/upload/begin", beginBody("Jobs/e.bin", std::string(40, 'f'), true)).status,
+      200);
 }
 
 TEST(RulesTests, NamesMayNotEndInASpaceOrAFullStop) {
